The compile-time checks of the C interface constants only establish that each C constant equals its C++ enumerator. The C++ enumerations take their values from those same constants, so renumbering a constant moves both sides together and the build still succeeds. Programs built against the old numbers would then pass or read wrong values. A table that lists one pair twice and omits another also goes unnoticed. The build should stop when a constant in these tables no longer has its published number, and when a table repeats a row.

SameValues walks a table of Twin rows and returns false at the first row where the C constant and the C++ enumerator differ. That establishes agreement between the two sides and nothing about the number they agree on. In this program the enumerations in Enums.h, ResultCode.h and RequestSlot.h are initialised from the TOLVEX_ constants, so agreement holds almost by construction. The check can catch an enumerator that is tied to the wrong constant, but it cannot catch a constant that has changed its value.

That matters because the numbers are the interface. A host program compiled against the C header carries the integers, not the names. Suppose TOLVEX_PARITY_ODD becomes 2 and TOLVEX_PARITY_EVEN becomes 1. The enumerators follow, the rows compare 0 with 0, 2 with 2 and 1 with 1, and SameValues returns true. A host built earlier still passes 1 for odd parity and now gets even parity. With a number expected for each row, the second row holds 2 where 1 is required, so the function returns false and the build stops.

The same loop has a second gap: it looks at each row in isolation. A table that contains the pair for seven data bits twice and omits the pair for eight has equal values in both rows, so it passes even though one constant is never checked. Once a position implies a number, the second copy holds 0 where 1 is expected and is rejected. I therefore don't need a separate search for duplicates, provided the expected numbers are themselves distinct, which they are.

The property and update-mode enumerations in the C header all count up from zero without gaps, and their tables are written in that order. For them the row position is the published number, so a one-argument SameValues can build the sequence 0 to N-1 and hand it to a two-argument form that does the comparison. The existing table assertions keep their present call and become stricter. The alternative is a third member in Twin with a literal in every row, but that would touch every table and mostly repeat the row index.

The result codes cannot use the counting form, because their numbers have gaps: 0 and 1 are followed by 10, and 20 is followed by 22. For that table I write the 25 numbers out beside the assertion, grouped by their ranges, and pass them as the second argument. Literals are the point here. If I built the list from the TOLVEX_ names, it would move with them and the check would be circular again. As an example, changing TOLVEX_NOT_OPEN from 16 to 17 passes today, whereas the ninth written number remains 16 and makes the new comparison fail.

Both arrays share the template parameter N, so a list with a different declared size from its table does not compile. A list declared with 25 elements but written with too few would be filled up with zeros, and those would not match the later codes, so that slip is caught too. An empty table still passes, because the loop has nothing to visit. Writing to a std::array element inside a constexpr function needs C++17, which the message-less static_assert already requires.

The connection table gains something specific. TCP/IP occupies row 0, so PORT(5) sits in row 5 and must equal 5, which is exactly what a host means when it selects a port by number. The comment above that table should say so, since the order of the entries now carries meaning. The opening comment also has to explain why the numbers are checked at all.

A check that is meant to reject things deserves proof that it does. I want two negated assertions next to the function: one for a row whose two values differ, and one for a repeated row. They run in the compiler like the rest, so they cost nothing at run time, and they stop a later simplification of SameValues from silently accepting either mistake. The run-time checks on ResultMeaning need no change, because the result-code table itself keeps its contents and type.

@@ -1,6 +1,8 @@
 /*
  * Checks at compile time that each numeric constant of the C interface equals the C++ enumerator
- * of the same meaning, and at run time how ResultMeaning turns result codes into text. Each table
+ * of the same meaning and that both keep their published number, and at run time how ResultMeaning
+ * turns result codes into text. The enumerators take their values from the C constants, so
+ * comparing the two with each other alone would let a renumbered constant through. Each table
  * pairs the two values in a Twin, and SameValues walks the table inside a static_assert, so a
  * mismatch stops the build instead of failing a test. The result-code table is kept as a named
  * constant because the run-time tests walk it again to check that each named code has a text of
@@ -27,19 +29,41 @@
     Enum cpp;
 };
 
-// Returns false at the first pair whose values differ; an empty table passes. Being constexpr lets
-// the static_asserts below evaluate it during compilation.
+// Returns false at the first row where either value differs from the number at the same position;
+// an empty table passes. Being constexpr lets the static_asserts below evaluate it during
+// compilation.
 template <class Enum, size_t N>
-constexpr bool SameValues(const std::array<Twin<Enum>, N>& twins) {
-    for (const Twin<Enum>& twin : twins) {
+constexpr bool SameValues(const std::array<Twin<Enum>, N>& twins,
+                          const std::array<int, N>& numbers) {
+    for (size_t row = 0; row < N; ++row) {
         // The enumerator's underlying value is compared as an int, whatever the enum's underlying
         // type.
-        if (twin.c != static_cast<int>(twin.cpp)) {
+        if (twins[row].c != numbers[row] || static_cast<int>(twins[row].cpp) != numbers[row]) {
             return false;
         }
     }
     return true;
 }
+
+// The same check for a table whose values count up from zero, so that each row's position is its
+// number.
+template <class Enum, size_t N>
+constexpr bool SameValues(const std::array<Twin<Enum>, N>& twins) {
+    std::array<int, N> numbers{};
+    for (size_t row = 0; row < N; ++row) {
+        numbers[row] = static_cast<int>(row);
+    }
+    return SameValues(twins, numbers);
+}
+
+// A row whose values differ and a repeated row are both rejected.
+static_assert(!SameValues(std::array<Twin<enumBits>, 1>{{
+    {TOLVEX_BITS_SEVEN, enumBits::Eight},
+}}));
+static_assert(!SameValues(std::array<Twin<enumBits>, 2>{{
+    {TOLVEX_BITS_SEVEN, enumBits::Seven},
+    {TOLVEX_BITS_SEVEN, enumBits::Seven},
+}}));
 
 static_assert(SameValues(std::array<Twin<enumBaud>, 12>{{
     {TOLVEX_B300, enumBaud::B300},
@@ -81,7 +105,8 @@
 // enumConnection::Port5.
 #define PORT(n)                                                                                    \
     { TOLVEX_CONNECTION_PORT##n, enumConnection::Port##n }
-// TCP/IP plus ports 1 to 32 make the 33 entries.
+// TCP/IP plus ports 1 to 32 make the 33 entries. With TCP/IP at position 0, each port's value has
+// to be the port's own number.
 static_assert(SameValues(std::array<Twin<enumConnection>, 33>{{
     {TOLVEX_CONNECTION_TCP_IP, enumConnection::TCP_IP},
     PORT(1),
@@ -160,7 +185,15 @@
     {TOLVEX_PORT_OPEN_FAILED, ResultCode::PortOpenFailed},
     {TOLVEX_ALREADY_CONNECTED, ResultCode::AlreadyConnected},
 }};
-static_assert(SameValues(kResultCodes));
+// The result codes have gaps, so their numbers are written out, in the order of kResultCodes. They
+// are literals on purpose: the C names would follow a renumbering.
+static_assert(SameValues(kResultCodes, std::array<int, 25>{{
+    0, 1,                               // accepted
+    10, 11, 12, 13, 14, 15, 16,         // communication failures
+    20, 22, 23,                         // handles and their buffers
+    30, 31, 32, 33,                     // TCP connections
+    40, 41, 42, 43, 44, 45, 46, 47, 48, // property values and opening
+}}));
 
 // Each named code must get a text that is neither the fallback used for device exceptions nor
 // shared with another code.
